A process that uses the relay can send its messages to a file through TATTLER_FILE, but its log levels cannot be chosen from outside. A new logger always starts at the default level, and another level needs a call compiled into a test. Let an environment variable, TATTLER_LEVELS, give starting levels as comma-separated `<name>=<level>` entries, where `*` in a name stands for any run of characters and the most specific entry wins. Entries that cannot be read should be reported on stderr and skipped. Explicit level calls still win, and without the variable levels stay as today.

The level of a new logger is decided in one place. When idFor meets an unknown name, it stores LoggerEntry{name, defaultLevel}, and defaultLevel begins as InitialDefaultLevel, which is 4. The only ways to get another value are tattler_test_setDefaultLevel and tattler_test_setLevel, and both are C calls that somebody has to compile into the process.

That does not fit how the relay treats its output file. TATTLER_FILE is read from the environment, so a program that knows nothing of the test controls can still have its messages written out. The same program has no way to ask for more detail from one logger or less from another. The framework probably compares each message with the level it received from the relay before it sends anything, so a wrong starting level means that the interesting lines never arrive.

I therefore want a second variable, TATTLER_LEVELS, that idFor consults when it creates a logger. A new member, initialLevelFor, returns the level of the best matching entry, or defaultLevel when nothing matches. Since idFor is where the entry is created, relayGetLogger, tattler_test_setLevel and tattler_test_setAlias all get the rule through it, and none of their code has to change.

One alternative is to read the variable once and use it only to set defaultLevel. That would be smaller, but it gives one level for the whole process, and the need is for one noisy or interesting logger to differ from the rest. Another alternative is to create the named loggers up front. That would hand out ids for names nobody has asked for, and tattler_test_loggerId is documented to return 0 for a name the relay has not seen. It also could not support patterns, because the matching names are unknown at that time.

Logger names tend to come in families, so an entry may contain `*`, which stands for any run of characters, including an empty one. I allow it anywhere in the name and not just at the end. If only a trailing star were special, an entry such as `net*Socket=7` would quietly mean a logger with a literal star in its name. The matcher remembers the last star and, on a mismatch, lets that star take one more character, so it needs no recursion and no regular expression.

Several entries can match one name, so there has to be an order. An entry without a star beats one with a star, and otherwise the entry with more literal characters wins. Between equals the later one wins, which lets somebody append an override to an existing value. This makes the result independent of position in the usual cases, so `*=3` can stand first or last.

Take TATTLER_LEVELS set to `net*=7,netTimer=2,*=3` in a fresh relay. Today the names netSocket, netTimer and ui all start at 4, because the variable means nothing. With the new lines netSocket matches `net*` and `*`, and `net*` has three literal characters against none, so it starts at 7. The name netTimer matches all three entries and takes 2 from the exact one. The name ui matches only `*` and starts at 3.

A mistyped entry must not pass silently, because the user would only see a level that did not change. With `ui=high,net=6`, from_chars finds no number in `high`, so that entry is reported on stderr and skipped, while net still starts at 6. The same happens to an entry without an equals sign, to a negative level, to trailing text after the number and to a value too large for uint32_t. Empty entries, for example after a trailing comma, are skipped without a report.

The report is also the reason to keep the parsed rules. If the variable were parsed for each new logger, the same complaint would appear once per name. Relay therefore remembers the text its rules came from and parses again only when the current value differs. A test can still change or clear the variable inside the process, and the next new logger follows it. This matches the way writeLine follows TATTLER_FILE, which is read for every message.

Details of the entry format need a decision. The split is at the last equals sign, so a logger name may itself contain one. Blanks and tabs around the entry, the name and the level are dropped. An empty name is accepted, because a null name counts as "" in relayGetLogger and creates a logger like any other, so `=7` addresses exactly that logger. A name with a comma cannot be written literally, but a star can stand in for the comma.

Precedence against the test controls should hold no surprises. tattler_test_setLevel assigns the level after idFor returns, so an explicit call still overrides the starting level. tattler_test_setDefaultLevel keeps its meaning for new loggers that no entry matches, but a matching entry beats it, and `*=3` therefore makes the default irrelevant for loggers created while it is set. Its comment says that loggers created after the call take the new level, so it needs that qualification.

For aliases, tattler_test_setAlias calls idFor with the target name only and then points the alias at the resulting id. A new target starts at the level of its own entry, and an entry for the alias name does not affect the shared level. That agrees with the documented behaviour, in which the alias shares the target's id and level, so I only add a sentence to the comment there.

A change of the variable leaves existing loggers alone, just as a change of the default does today. Applying it to them would require calling every client's level-changed callback from inside relayGetLogger, possibly while that client is still in its own request. It would also have to tell levels set by an explicit call from starting levels. The environment of a process is normally fixed before it starts, so that machinery would serve almost nobody. All new state is used under the relay mutex, because idFor is already documented as requiring it.

Tests should use logger names that are not yet known, since a level is only decided at creation. They should pin down the three-entry example above, the same entries in another order, a star in the middle and at the start of a name, and a bad entry beside a good one. They should also check that tattler_test_setLevel overrides an entry, that tattler_test_setDefaultLevel still governs an unmatched name, and that clearing the variable returns new names to the default. With the variable unset, levelRules stays empty and initialLevelFor returns defaultLevel, so existing tests should get the levels they get now.

@@ -1,6 +1,13 @@
 // Stand-in log relay. Every library that carries the framework attaches once; ids are
 // given per logger name and shared by all clients. Messages are kept in memory for
 // tests and, when TATTLER_FILE names a plain file, appended to it.
+//
+// TATTLER_LEVELS gives new loggers their starting level: "<name>=<level>" entries with commas
+// between them, for example "net*=7,netTimer=2,*=3". A '*' stands for any run of characters.
+// A name without '*' beats one with it, then more literal characters beat fewer, then the later
+// entry beats the earlier. Loggers that no entry matches start at the default level.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +15,9 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Export.h"
@@ -21,6 +31,7 @@
 
 // Once the count goes past this, the oldest message is dropped from the front of messages.
 constexpr size_t MaxMessages = 100000;
+// For loggers that no entry of TATTLER_LEVELS matches, until tattler_test_setDefaultLevel.
 constexpr uint32_t InitialDefaultLevel = 4;
 
 struct Client {
@@ -39,6 +50,100 @@
     std::string logger;
     std::string text;
 };
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// the empty one included.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and where in name the text after it was last tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may remain.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// One entry of TATTLER_LEVELS.
+struct LevelRule {
+    std::string pattern;
+    size_t stars = 0;  // number of '*' in pattern
+    uint32_t level = 0;
+
+    // For two rules that match the same name, where other stands earlier in the variable.
+    bool outranks(const LevelRule& other) const {
+        const bool exact = stars == 0;
+        const bool otherExact = other.stars == 0;
+        if (exact != otherExact) {
+            return exact;
+        }
+        return pattern.size() - stars >= other.pattern.size() - other.stars;
+    }
+};
+
+// Drops blanks and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads "<name>=<level>", the level in decimal; false when the entry has another form. Splits at
+// the last '=', so a name may contain one. An empty name stands for the logger named "".
+bool parseLevelRule(std::string_view entry, LevelRule& rule) {
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view level = trimmed(entry.substr(equals + 1));
+    const char* levelEnd = level.data() + level.size();
+    const auto [stop, error] = std::from_chars(level.data(), levelEnd, rule.level);
+    if (error != std::errc() || stop != levelEnd) {
+        return false;
+    }
+    rule.pattern = std::string(trimmed(entry.substr(0, equals)));
+    rule.stars = static_cast<size_t>(std::count(rule.pattern.begin(), rule.pattern.end(), '*'));
+    return true;
+}
+
+// Keeps the order of the entries. Empty entries are skipped; unreadable ones are reported on
+// stderr and skipped, and the others still count.
+std::vector<LevelRule> parseLevelRules(std::string_view text) {
+    std::vector<LevelRule> rules;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        text = comma != std::string_view::npos ? text.substr(comma + 1) : std::string_view();
+        if (entry.empty()) {
+            continue;
+        }
+        LevelRule rule;
+        if (parseLevelRule(entry, rule)) {
+            rules.push_back(std::move(rule));
+        } else {
+            std::fprintf(stderr, "tattler: ignoring TATTLER_LEVELS entry \"%.*s\"\n", static_cast<int>(entry.size()),
+                         entry.data());
+        }
+    }
+    return rules;
+}
 
 // One mutex guards all relay state. ids maps names to ids, and after setAlias several names can
 // share an id. loggers holds one entry per id, with the name the id was created under and its
@@ -51,6 +156,9 @@
     // Starts at 1, so 0 can mean an unknown name in tattler_test_loggerId.
     uint64_t nextId = 1;
     uint32_t defaultLevel = InitialDefaultLevel;
+    // The value of TATTLER_LEVELS last seen and the rules read from it.
+    std::string levelRulesText;
+    std::vector<LevelRule> levelRules;
     std::deque<Message> messages;
     std::string fileName;
     std::FILE* file = nullptr;
@@ -58,16 +166,37 @@
 
     // Caller holds mutex.
     uint64_t idFor(const std::string& name) {
-        // An unknown name gets the next id at the default level in force now; later changes to the
-        // default do not touch it.
+        // An unknown name gets the next id at the level that TATTLER_LEVELS or else the default
+        // gives it now; later changes to either do not touch it.
         auto found = ids.find(name);
         if (found != ids.end()) {
             return found->second;
         }
         const uint64_t id = nextId++;
         ids.emplace(name, id);
-        loggers.emplace(id, LoggerEntry{name, defaultLevel});
+        loggers.emplace(id, LoggerEntry{name, initialLevelFor(name)});
         return id;
+    }
+
+    // Caller holds mutex. Follows TATTLER_LEVELS as it is now.
+    uint32_t initialLevelFor(const std::string& name) {
+        const char* wanted = std::getenv("TATTLER_LEVELS");
+        if (wanted == nullptr) {
+            wanted = "";
+        }
+        // Parsed only when the value changes, so a bad entry is reported once and not again for
+        // every new logger.
+        if (levelRulesText != wanted) {
+            levelRulesText = wanted;
+            levelRules = parseLevelRules(levelRulesText);
+        }
+        const LevelRule* best = nullptr;
+        for (const LevelRule& rule : levelRules) {
+            if (matchesPattern(rule.pattern, name) && (best == nullptr || rule.outranks(*best))) {
+                best = &rule;
+            }
+        }
+        return best != nullptr ? best->level : defaultLevel;
     }
 
     // Caller holds mutex. Follows TATTLER_FILE as it is now.
@@ -130,7 +259,7 @@
 }
 
 // Both out-pointers are required; a null name counts as "" and, like any new name, creates a
-// logger.
+// logger, which starts at the level from TATTLER_LEVELS or else at the default.
 int32_t relayGetLogger(const char* name, uint64_t* relayId, uint32_t* level) {
     if (relayId == nullptr || level == nullptr) {
         return -1;
@@ -192,7 +321,8 @@
 void tattler_test_setDefaultLevel(uint32_t level) {
     Relay& r = relay();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Only loggers created after this call take the new level.
+    // Only loggers created after this call take the new level, and of those only the ones that no
+    // entry of TATTLER_LEVELS matches.
     r.defaultLevel = level;
 }
 
@@ -203,6 +333,7 @@
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         id = r.idFor(nameOrEmpty(loggerName));
+        // Replaces the starting level, also one that came from TATTLER_LEVELS.
         r.loggers[id].level = level;
         // Copied so that the callbacks below run on a snapshot, not on the live list.
         clients = r.clients;
@@ -219,7 +350,8 @@
     Relay& r = relay();
     std::lock_guard<std::mutex> lock(r.mutex);
     // Creates the target if it is new and points the alias name at its id. The alias's former id
-    // keeps its own entry. Messages under the shared id carry the target's name.
+    // keeps its own entry. Messages under the shared id carry the target's name. A new target
+    // starts at the level TATTLER_LEVELS gives the target's name, not the alias.
     const uint64_t id = r.idFor(nameOrEmpty(targetName));
     r.ids[nameOrEmpty(loggerName)] = id;
 }
